The audio command tests change the microphone, the microphone mode and the level monitor only while nothing is being recorded. People do these things in the middle of a recording, and a mistake there would cut the recording or leave the microphone open unnoticed. Please cover the monitor, the device choice and the mode being changed during a recording, including what the stream does once the recording ends. Also check that the device list, the monitor and recording work again once the sound system answers or a microphone returns. The existing checks must stay as strict as they are.

The present tests treat the recording and the commands as two things that never meet. In the recording-state test, `is_recording` answers "true", the recording is cancelled at once, and then the devices are taken away. No command that changes the stream runs between the start and the cancel, so a manager that closed the stream under a live recording would still pass.

This gap matters because the manager has one stream for several users. From its header I know that it keeps the stream open for the level meter, opens it per recording or permanently depending on the mode, and moves an open stream to a newly chosen device either immediately or after the running recording. Those are rules about overlap, and overlap is what the tests leave out.

The second gap is recovery. The device list test ends on "Failed to list audio devices: Connection refused", and the monitor test ends on "No input device found". Both check the failure text well, but they stop there. If the manager remembered the failure and refused every later start, neither test would notice. The manager's header promises the opposite: the stream stays closed and every later start tries again.

I add the overlap cases as tests of their own, and I append the short recovery checks to the tests that already produce the failure. Putting everything into the existing tests would make them long and would make a failure hard to place. A separate test for each recovery would only repeat the set-up that the failure already needs.

For the monitor there are two orders to pin down. In the first, the monitor starts, a recording starts and is cancelled, and the stream must still be open because the meter still needs it. I also want a level that arrives after the cancel, so I take the counter's value then and wait for it to grow. If the counter stands at 7, waiting for more than 0 would succeed at once and prove nothing, whereas waiting for more than 7 needs a fresh event.

In the second order, the monitor stops while a recording runs. The stream must stay open and `is_recording` must stay "true". After the cancel nobody needs the stream, so it must be closed. The default settings leave `lazy_stream_close` off, and the header says the stream is then closed at once, so a direct check is right there and no wait is needed.

For the device choice, take a recording that runs on "USB Mic" when the page sends "Headset". The command must succeed and the store must hold "Headset", but `last_device_id()` must still be "USB Mic" and the recording must go on. After the cancel, a new recording must open "Headset". That sequence separates storing the choice from applying it.

The always-on mode needs its own half of that test, because there the stream stays open between recordings and no new start has to come along to pick up the choice. I switch back to "USB Mic" during a recording and expect the stream to move once the recording is cancelled. The move probably happens before `cancel_recording` returns, but the header only says that it comes after the recording. I therefore wait for an open stream on "USB Mic" and do not fix the exact moment.

The mode gets the same treatment in both directions. Turning always-on mode on during a recording must leave the stream open after the cancel. Turning it off during the next recording must not cut that recording, and the stream must close when it ends. I check the stream and the recording state separately, since a manager could keep reporting a recording while its stream is already gone.

For a missing microphone at the start, I take the devices away before the manager is made. `try_start_recording` must fail with "No input device found", `is_recording` must answer "false", and the stream must stay closed. Once the devices are back, the same call must succeed and `is_recording` must answer "true". This also shows that a refused start leaves nothing reserved that would make the next one fail with "Already recording".

The new cases need the devices to go and come back several times, so I give the fixture a pair of helpers for that. The constructor sets "USB Mic" and "Headset", in that order, and the comment there explains why the order matters. That comment moves with the device list into the helper. Taking the devices away passes an empty list and no default index, exactly as the present calls in the monitor test and the mode test do.

One place keeps its own list on purpose. After the failed mode change the test puts back only "USB Mic", which is a narrower set-up than the two devices the helper restores. I leave that call alone, so the case goes on testing what it tests today.

The wait for the first level is a loop of up to 2500 rounds of 2 ms, written inline. Several new checks need the same kind of wait, so I turn it into a small template that takes the condition and reports whether it held. The bound stays the same, and the check still fails when the level count stays at 0. A template also avoids an extra header for a function wrapper.

The recovery checks compare against concrete values too. With the list error cleared and both devices back, the list has 3 entries: the synthetic default, "USB Mic" and "Headset". With the microphones back, `start_mic_level_monitor` answers "null" and the stream is open, where a moment earlier it answered "No input device found". After the refused device switch, the monitor must likewise start again once the microphones are back. Only test code changes, so all of this has to hold for the manager and the commands as they are.

@@ -1,5 +1,6 @@
 // The audio commands that reach the microphone: the device list, the recording state, the level monitor,
-// the mode and device switches applied by the recording manager, and the privacy page.
+// the mode and device switches applied by the recording manager (while it is idle, during a recording and
+// once a missing microphone is back), and the privacy page.
 #include "managers/audio/audio_recording_manager.h"
 #include "platform/fake_audio_host.h"
 #include "settings_commands_fixture.h"
@@ -44,12 +45,18 @@
 // The error text of a refused call; empty when the call succeeded.
 std::string error_of(const Answered& answer) { return answer.ok ? "" : answer.value().get<std::string>(); }
 
+// Whether the condition comes true: polls it for about 5 s at least (2500 times 2 ms) and leaves as
+// soon as it holds. For what other threads bring about.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 2500 && !holds(); ++i) std::this_thread::sleep_for(2ms);
+  return holds();
+}
+
 class AudioCaptureCommandsTest : public SettingsCommandsTest {
  protected:
   AudioCaptureCommandsTest() {
-    // The order matters: USB Mic is listed with index 0, and it is the one opened while no
-    // microphone has been chosen.
-    host->set_inputs({FakeAudioHost::simple_input("USB Mic"), FakeAudioHost::simple_input("Headset")});
+    plug_in_microphones();
     host->set_feed(2ms, 160 * sizeof(float));
     // Registered under the interface type instead of FakeAudioHost, because the state is looked up
     // by type.
@@ -70,6 +77,15 @@
     state->manage(manager);
   }
 
+  // The devices each test starts with. The order matters: USB Mic is listed with index 0, and it is
+  // the one opened while no microphone has been chosen.
+  void plug_in_microphones() {
+    host->set_inputs({FakeAudioHost::simple_input("USB Mic"), FakeAudioHost::simple_input("Headset")});
+  }
+
+  // Leaves no default device either, so that opening a stream finds nothing at all.
+  void unplug_microphones() { host->set_inputs({}, std::nullopt); }
+
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
   std::shared_ptr<LevelEvents> levels = std::make_shared<LevelEvents>();
   std::shared_ptr<audio::AudioRecordingManager> manager;
@@ -85,6 +101,9 @@
   EXPECT_EQ(call("get_available_microphones").value().size(), 1u) << "no capture device: the default alone";
   host->set_list_error(base::err("Connection refused"));
   EXPECT_EQ(error_of(call("get_available_microphones")), "Failed to list audio devices: Connection refused");
+  host->set_list_error(std::nullopt);
+  plug_in_microphones();
+  EXPECT_EQ(call("get_available_microphones").value().size(), 3u) << "the failure is not remembered";
 }
 
 TEST_F(AudioCaptureCommandsTest, RecordingStateAndLevelMonitor) {
@@ -96,10 +115,8 @@
   EXPECT_EQ(call("stop_mic_level_monitor").text, "null") << "without a start it changes nothing";
   EXPECT_EQ(call("start_mic_level_monitor").text, "null");
   EXPECT_TRUE(manager->stream_open());
-  // Levels arrive from another thread, so poll for about 5 s at least (2500 times 2 ms) and leave
-  // at the first event.
-  for (int i = 0; i < 2500 && levels->levels.load() == 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_GT(levels->levels.load(), 0) << "mic-level flows while the monitor runs";
+  // Levels arrive from another thread, so wait for the first event.
+  EXPECT_TRUE(eventually([this] { return levels->levels.load() > 0; })) << "mic-level flows while the monitor runs";
   EXPECT_EQ(call("stop_mic_level_monitor").text, "null");
   EXPECT_FALSE(manager->stream_open());
 
@@ -108,9 +125,35 @@
   // Ended before the devices are taken away, so the last check meets a manager that is not
   // recording.
   manager->cancel_recording(std::nullopt);
-
-  host->set_inputs({}, std::nullopt);
+  EXPECT_EQ(call("is_recording").text, "false");
+
+  unplug_microphones();
   EXPECT_EQ(error_of(call("start_mic_level_monitor")), "No input device found") << "no prefix";
+  EXPECT_FALSE(manager->stream_open());
+  plug_in_microphones();
+  EXPECT_EQ(call("start_mic_level_monitor").text, "null") << "the next start tries again";
+  EXPECT_TRUE(manager->stream_open());
+}
+
+TEST_F(AudioCaptureCommandsTest, LevelMonitorAndRecordingShareTheStream) {
+  register_manager();
+  // The monitor runs first: the end of the recording must not take the stream away from it.
+  ASSERT_EQ(call("start_mic_level_monitor").text, "null");
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_EQ(call("is_recording").text, "true");
+  manager->cancel_recording(std::nullopt);
+  EXPECT_TRUE(manager->stream_open()) << "the monitor still needs the stream";
+  // Counted from here, because levels have probably arrived before the cancel.
+  const int before = levels->levels.load();
+  EXPECT_TRUE(eventually([&] { return levels->levels.load() > before; })) << "mic-level flows after the recording";
+
+  // The other way round: the monitor stops first and must leave the stream to the recording.
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_EQ(call("stop_mic_level_monitor").text, "null");
+  EXPECT_TRUE(manager->stream_open()) << "the recording still needs the stream";
+  EXPECT_EQ(call("is_recording").text, "true");
+  manager->cancel_recording(std::nullopt);
+  EXPECT_FALSE(manager->stream_open());
 }
 
 TEST_F(AudioCaptureCommandsTest, ModeAndDeviceSwitchesReachTheManager) {
@@ -128,7 +171,7 @@
   EXPECT_TRUE(call("update_microphone_mode", R"({"alwaysOn": false})").ok);
   EXPECT_FALSE(manager->stream_open());
 
-  host->set_inputs({}, std::nullopt);
+  unplug_microphones();
   auto failed = call("update_microphone_mode", R"({"alwaysOn": true})");
   EXPECT_EQ(error_of(failed), "Failed to update microphone mode: No input device found");
   // The previous call had stored false, so true here proves that the setting is written even
@@ -139,10 +182,69 @@
   // Opens a stream while a device is still there, so that the switch below has something to move
   // and runs into the missing device.
   ASSERT_TRUE(manager->start_mic_level_monitor());
-  host->set_inputs({}, std::nullopt);
+  unplug_microphones();
   auto moved = call("set_selected_microphone", R"({"deviceName": "USB Mic"})");
   EXPECT_EQ(error_of(moved), "Failed to update selected device: No input device found");
   EXPECT_EQ(stored().selected_microphone, "USB Mic");
+
+  plug_in_microphones();
+  EXPECT_EQ(call("start_mic_level_monitor").text, "null") << "a failed switch does not block the next start";
+  EXPECT_TRUE(manager->stream_open());
+}
+
+TEST_F(AudioCaptureCommandsTest, MicrophoneChosenDuringARecordingIsUsedAfterIt) {
+  register_manager();
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  ASSERT_EQ(host->last_device_id(), "USB Mic");
+  EXPECT_TRUE(call("set_selected_microphone", R"({"deviceName": "Headset"})").ok);
+  EXPECT_EQ(stored().selected_microphone, "Headset");
+  EXPECT_EQ(host->last_device_id(), "USB Mic") << "the running recording keeps its device";
+  EXPECT_EQ(call("is_recording").text, "true");
+  manager->cancel_recording(std::nullopt);
+
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_EQ(host->last_device_id(), "Headset");
+  manager->cancel_recording(std::nullopt);
+
+  // In always-on mode the stream outlives the recording, so it has to move without a new start.
+  ASSERT_TRUE(call("update_microphone_mode", R"({"alwaysOn": true})").ok);
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_TRUE(call("set_selected_microphone", R"({"deviceName": "USB Mic"})").ok);
+  EXPECT_EQ(host->last_device_id(), "Headset");
+  manager->cancel_recording(std::nullopt);
+  EXPECT_TRUE(eventually([this] { return manager->stream_open() && host->last_device_id() == "USB Mic"; }))
+      << "the open stream moves once the recording is over";
+}
+
+TEST_F(AudioCaptureCommandsTest, ModeChangedDuringARecordingDecidesWhatFollowsIt) {
+  register_manager();
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_TRUE(call("update_microphone_mode", R"({"alwaysOn": true})").ok);
+  EXPECT_EQ(call("is_recording").text, "true");
+  manager->cancel_recording(std::nullopt);
+  EXPECT_TRUE(manager->stream_open()) << "always-on mode keeps the stream";
+
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_TRUE(call("update_microphone_mode", R"({"alwaysOn": false})").ok);
+  EXPECT_TRUE(manager->stream_open()) << "the running recording is not cut";
+  EXPECT_EQ(call("is_recording").text, "true");
+  manager->cancel_recording(std::nullopt);
+  EXPECT_FALSE(manager->stream_open());
+}
+
+TEST_F(AudioCaptureCommandsTest, RecordingStartsOnceAMicrophoneIsBack) {
+  unplug_microphones();
+  register_manager();
+  auto refused = manager->try_start_recording("transcribe");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No input device found");
+  EXPECT_EQ(call("is_recording").text, "false") << "a refused start leaves no recording behind";
+  EXPECT_FALSE(manager->stream_open());
+
+  plug_in_microphones();
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  EXPECT_EQ(call("is_recording").text, "true");
+  manager->cancel_recording(std::nullopt);
 }
 
 TEST_F(AudioCaptureCommandsTest, PrivacyPageIsAProgramOrAClearError) {
